Inserting a word and removing one each carry their own copy of the change, write and put-back sequence on the kept bytes, mirrored by hand. Keep that rule in one place so the two cannot drift apart, with results and failure behaviour unchanged.

insertLine and removeLine do the same job in opposite directions. Each changes m_bytes in memory, passes it to WordListFile::writeBytes, and reverses the change if the write fails. insertLine reverses with m_bytes.remove(at, line.size()), while removeLine reverses by inserting the bytes it saved beforehand. The put-back matters because m_bytes must keep matching the file. If one of these mirrored copies gets a wrong length, the store no longer matches the disk after a failed write, and the next edit would write that mistake out.

Both operations replace a range of bytes: an insertion replaces 0 bytes with the line, and a removal replaces length + 1 bytes with nothing. I therefore put the sequence into a file-local function, writeSpliced, which saves the old range, replaces it, writes the file, and swaps the old range back on failure. Editing a copy of m_bytes and assigning it after the write would need no put-back, but it would duplicate the whole list for every word and lose any spare room the array holds. I keep the stamp assignment in the two members, since m_stamp belongs to the store and the function then needs only the path and the bytes.

Take kept bytes of "cat\rdog\r", which is 8 bytes. Inserting "cow" at 4 gives "cat\rcow\rdog\r" today. If the write fails, remove(4, 4) restores the 8 bytes. With writeSpliced, the saved range is empty, the replacement gives the same 12 bytes, and a failure replaces the 4 bytes at 4 with that empty range. Removing at 4 with length 3 takes out "dog\r" and leaves "cat\r" in both forms, and a failure puts "dog\r" back at 4.

Inserting at the very end still works, because sliced accepts an offset equal to the size when the length is 0. An offset past the end was never meaningful for a line of the file, and the window checks unchangedOnDisk against its text's size, so I expect offsets to stay in range. A test should make the write fail for both an insertion and a removal, then check that the store still reports unchangedOnDisk for the old size and that a later successful edit writes the right bytes. It should also cover insertion at offset 0 and at the end.

@@ -135,6 +135,19 @@
     return m_readable && knowBytes() && m_bytes.size() == size && stampOf(m_path) == m_stamp;
 }
 
+// Puts `with` in the place of the `length` bytes at `at` and rewrites the file with the result. When
+// the write fails, the bytes are put back as they were.
+static bool writeSpliced(const QString &path, QByteArray &bytes, qsizetype at, qsizetype length,
+                         const QByteArray &with, QString *reason)
+{
+    const QByteArray old = bytes.sliced(at, length);
+    bytes.replace(at, length, with);
+    if (WordListFile::writeBytes(path, bytes, reason))
+        return true;
+    bytes.replace(at, with.size(), old);
+    return false;
+}
+
 // at is a byte offset into the kept bytes. The line is the word's MacRoman bytes plus one CR.
 bool WordListStore::insertLine(qsizetype at, const QString &word, QString *reason)
 {
@@ -142,11 +155,8 @@
     if (!WordListFile::encode(word, line, reason))
         return false;
     line += '\r';
-    m_bytes.insert(at, line);
-    if (!WordListFile::writeBytes(m_path, m_bytes, reason)) {
-        m_bytes.remove(at, line.size());
+    if (!writeSpliced(m_path, m_bytes, at, 0, line, reason))
         return false;
-    }
     m_stamp = stampOf(m_path);
     return true;
 }
@@ -154,12 +164,8 @@
 bool WordListStore::removeLine(qsizetype at, qsizetype length, QString *reason)
 {
     // length + 1 takes the line's single CR byte with it.
-    const QByteArray line = m_bytes.sliced(at, length + 1);
-    m_bytes.remove(at, length + 1);
-    if (!WordListFile::writeBytes(m_path, m_bytes, reason)) {
-        m_bytes.insert(at, line);
+    if (!writeSpliced(m_path, m_bytes, at, length + 1, QByteArray(), reason))
         return false;
-    }
     m_stamp = stampOf(m_path);
     return true;
 }
